The style highlights the current item of a menu bar whether its menu is open or not, but the tests only check it while no menu is open. The class comment speaks of an item whose menu is open, and nothing holds the style to it. Please cover the item of "Informazioni" reached by keyboard: highlighted while its menu is open, with its two neighbours plain, still highlighted once Escape has closed the menu, and plain after a second Escape. Otherwise a style change could break the open state unnoticed. The existing checks should stay as they are.

The class comment promises that the item reached by Alt and the arrow keys shows highlighted, "as its menu does once open". The only test slot beside `initTestCase` is `keyboardsItemIsHighlighted`, and it is about moving through the bar, not about opening anything. So the second half of the comment is a comparison that no check confirms. The table of menus even gives `mnuInformazioni` an item, `mnuAbout`, so there is a real menu to open, and the file simply never opens it.

This matters because the two states probably reach the style differently. Qt marks a menu bar item as selected when it is current, and as sunken as well when its menu is open. `installApplicationStyle` is documented to highlight the current item in both cases. The closed case is the one it adds to Qt's own style, so a later change to that adjustment could easily disturb the open case while the closed one keeps passing. A test of the open state closes that gap.

I want a separate slot, `openMenusItemIsHighlighted`, rather than more steps in the middle of the existing test. Opening a menu brings up a popup window and changes who handles the keys, and a failure there should not hide whether plain arrow movement works. The price is that both tests need the same window: the size, the three menus, the show and the wait for activation. I move that into one helper, `showWithMenus`, which returns what `qWaitForWindowActive` returns. The existing test then asks for it with a single `QVERIFY`, so a window that never becomes active still fails at the start, as it does now.

The helper takes over the same values: 600 by 400, the same names and captions, and `windowtesting::kPatienceMs` for the wait. The loop that follows in the existing test still finds three items and compares each with 0.0. Nothing in that test becomes weaker; only its preparation has a name.

In the new test I press Alt, then Right, and wait until `activeAction()` is the item at index 1. Before pressing Down I check that the `QMenu` is not visible. Otherwise a menu that had opened by itself would make the rest meaningless. Down on a current item with a menu opens that menu in Qt. I then use `qWaitForWindowExposed` on the menu rather than just asking `isVisible()`, because visibility can be true at once while window events are still queued. Letting those events run while the popup is open keeps a late activation from arriving after Escape and taking the focus from the bar.

The measure stays the existing `highlighted` function, which gives the share of an item's pixels in the highlight colour. As an example, an item of 100 by 20 pixels with 1500 of its 2000 pixels in that colour gives 0.75, which passes the `> 0.5` check; one with none gives 0.0, and so does an item with an empty rectangle. The threshold leaves room for the text and any outline. For the neighbours I want exactly 0.0, since a highlight that spills over or is left behind on the first item would be a fault too.

Take a style that stopped highlighting an item once its menu opened. Under the present slots, with only `keyboardsItemIsHighlighted` to judge it, that style would probably pass, because no menu is open when the pixels are counted. With the new slot, `highlighted(bar, 1)` would come out as 0.0 right after Down and the `QVERIFY` would fail there. With the style as documented, index 1 is above 0.5 while indexes 0 and 2 are 0.0.

Escape needs two steps. The first goes to the menu, since that is where the keyboard is while it is open. Qt then closes the menu and hands the keyboard back to the bar with the same item current, so index 1 has to be highlighted again with no menu showing. The second goes to the bar and leaves it, and index 1 has to return to 0.0. This pins the way back from open to closed, where a stale state would be most likely to show.

The test needs `QMenu` as a complete type, so its header joins the includes. I also reword the class comment so that it states the open menu and the return from it as things the tests check. The program itself does not change: the style header already documents the behaviour, and this only holds it to that.

@@ -5,11 +5,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
 // The menu bar under the programs' own style: the item that Alt and the arrow keys reach shows
-// highlighted, as its menu does once open.
+// highlighted, and stays so while its menu is open and once Escape has closed that menu.
 class TestAppStyle : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,7 @@
 private Q_SLOTS:
     void initTestCase() { installApplicationStyle(); }
     void keyboardsItemIsHighlighted();
+    void openMenusItemIsHighlighted();
 };
 
 namespace {
@@ -35,20 +37,27 @@
     return r.isEmpty() ? 0 : double(count) / (r.width() * r.height());
 }
 
+// Shows `form` with three top-level menus, of which only the second has an item to open; false
+// when it does not become the active window.
+bool showWithMenus(FormWidget *form)
+{
+    form->resize(600, 400);
+    design::buildMenus(form, {{.name = "mnuConfigura", .caption = "&Configurazioni"},
+                              {.name = "mnuInformazioni",
+                               .caption = "&Informazioni",
+                               .items = {{.name = "mnuAbout", .caption = "about"}}},
+                              {.name = "mnuEsci", .caption = "Esci"}});
+    form->show();
+    QApplication::setActiveWindow(form);
+    return QTest::qWaitForWindowActive(form, windowtesting::kPatienceMs);
+}
+
 } // namespace
 
 void TestAppStyle::keyboardsItemIsHighlighted()
 {
     FormWidget w(QStringLiteral("FormMenu"));
-    w.resize(600, 400);
-    design::buildMenus(&w, {{.name = "mnuConfigura", .caption = "&Configurazioni"},
-                            {.name = "mnuInformazioni",
-                             .caption = "&Informazioni",
-                             .items = {{.name = "mnuAbout", .caption = "about"}}},
-                            {.name = "mnuEsci", .caption = "Esci"}});
-    w.show();
-    QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w, windowtesting::kPatienceMs));
+    QVERIFY(showWithMenus(&w));
     QMenuBar *bar = w.menuBar();
     for (int i = 0; i < 3; ++i)
         QCOMPARE(highlighted(bar, i), 0.0);
@@ -70,5 +79,34 @@
     QCOMPARE(highlighted(bar, 0), 0.0);
 }
 
+void TestAppStyle::openMenusItemIsHighlighted()
+{
+    FormWidget w(QStringLiteral("FormMenu"));
+    QVERIFY(showWithMenus(&w));
+    QMenuBar *bar = w.menuBar();
+    QMenu *menu = bar->actions().at(1)->menu();
+    QVERIFY(menu);
+    QTest::keyClick(&w, Qt::Key_Alt);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->activeAction() == bar->actions().at(0),
+                             windowtesting::kPatienceMs);
+    QTest::keyClick(bar, Qt::Key_Right);
+    QTRY_VERIFY_WITH_TIMEOUT(bar->activeAction() == bar->actions().at(1),
+                             windowtesting::kPatienceMs);
+    QVERIFY(!menu->isVisible());
+
+    // Down opens the menu: its item is highlighted, the others are not.
+    QTest::keyClick(bar, Qt::Key_Down);
+    QVERIFY(QTest::qWaitForWindowExposed(menu, windowtesting::kPatienceMs));
+    QVERIFY(highlighted(bar, 1) > 0.5);
+    QCOMPARE(highlighted(bar, 0), 0.0);
+    QCOMPARE(highlighted(bar, 2), 0.0);
+    // Escape closes the menu and goes back to its item; a second one leaves the bar.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), windowtesting::kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(highlighted(bar, 1) > 0.5, windowtesting::kPatienceMs);
+    QTest::keyClick(bar, Qt::Key_Escape);
+    QTRY_COMPARE_WITH_TIMEOUT(highlighted(bar, 1), 0.0, windowtesting::kPatienceMs);
+}
+
 QTEST_MAIN(TestAppStyle)
 #include "tst_appstyle.moc"
